StoredZlib in the PNG writer is harder to check than it should be. The block loop works out the remaining byte count twice in one line, spells out low-byte-first output separately for LEN and NLEN, and is followed by an inline checksum calculation. Please simplify it so that the function reads as the zlib framing alone. The bytes it produces must stay exactly the same.

StoredZlib currently mixes three concerns: splitting the input into stored blocks, laying out 16-bit values byte by byte, and computing the Adler-32 trailer. The line that computes n writes raw.size() - pos twice inside one conditional, and last is then derived by adding n back to pos and comparing with raw.size(). Both lines ask the same question, namely whether the rest of the input fits into one block. The LEN and NLEN fields are four separate push_back calls with casts and shifts, where a wrong shift or a missing complement would be easy to overlook.

I want to ask that question once. With left holding raw.size() - pos, last becomes left <= kMaxStoredBlock, and n is left for the last block and kMaxStoredBlock otherwise. std::min would also shorten the computation of n, but it would need another header and would still leave last as a second derivation. The 16-bit output goes into a small helper next to PutBigEndian, which already does this job for 32-bit values in the other byte order. The checksum becomes a function of its own that returns the combined value, so the trailer is a single PutBigEndian call.

The boundary needs care, because the present comparison is a strict less-than and mine is less-than-or-equal. For exactly 65535 remaining bytes, the present conditional takes its second branch, which is also 65535, so pos + n equals raw.size() and the block is final. The new test gives last as true and n as 65535, which is the same result. A strict comparison in the new form would be wrong: it would leave that block unmarked, and the loop would then stop without a final block. Empty input still goes through the do-while body once: left is 0, last is true, and the block is 01 00 00 FF FF under either form.

With 70000 bytes, both forms produce a first block of 65535 with header byte 0, LEN bytes FF FF and NLEN bytes 00 00. The second block has 4465 bytes, which is 0x1171, so its header byte is 1, LEN is 71 11 and NLEN is 8E EE. The complement is taken on a size_t and then narrowed to uint16_t, which keeps the same low 16 bits that the present casts pick out. For the checksum, a single input byte 0x61 gives a = 98 and b = 98, so the trailer is 00 62 00 62 both before and after.

Nothing changes for callers: the tests and benches that write images through WritePng should get identical files. A useful test would compare the stream's bytes for input lengths just below, at and just above 65535, checking that exactly one block is final and that each NLEN is the complement of its LEN. Such a test probably has to go through WritePng and read the file back, since the stream builder looks like an internal helper.

@@ -38,6 +38,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Adler-32 keeps two running sums modulo 65521 and returns b in the high half, a in the low half.
+uint32_t Adler(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -66,27 +81,20 @@
     do {
         // A stored block holds at most 65535 bytes. For example, 70000 bytes become blocks of
         // 65535 and 4465, and only the second is marked final.
-        const size_t n = raw.size() - pos < kMaxStoredBlock ? raw.size() - pos : kMaxStoredBlock;
-        const bool last = pos + n == raw.size();
+        const size_t left = raw.size() - pos;
+        const bool last = left <= kMaxStoredBlock;
+        const size_t n = last ? left : kMaxStoredBlock;
         // The block header byte carries the final bit with block type 00, stored.
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
         // LEN and its ones' complement NLEN are written little-endian, as deflate specifies.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        PutLittleEndian16(z, static_cast<uint16_t>(n));
+        PutLittleEndian16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 is taken over the uncompressed data modulo 65521 and appended big-endian as (b <<
-    // 16) | a.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutBigEndian(z, (b << 16) | a);
+    // The trailer is the checksum of the uncompressed data, big-endian.
+    PutBigEndian(z, Adler(raw));
     return z;
 }
 
